A side tab writes its caption downwards, and a caption longer than the tab is high simply runs off the lower edge. Nothing tells the user that text is missing, so two long captions with the same beginning can look complete and identical. When the tab's font format contains DT_END_ELLIPSIS, a side tab should shorten such a caption and end it with three dots, without splitting a double-byte character. Captions that fit must look as they do now. A tab without that flag, or too short for one character and the dots, should keep today's drawing.

ZSideTab::Draw measures the complete caption with GetTextExtentPoint32A, centres it from that size and passes all of its bytes to TextOutA. If the caption is longer than the tab, the computed y lies above rect->top, and the code clamps it to the top. The beginning therefore stays readable and the end runs off below. TextOutA knows nothing of DrawText formats, so a DT_END_ELLIPSIS set in the tab's Fontable has no effect on this path.

With the numbers from the existing comment, a caption with cx 140 in a tab 100 high gives y = (100 - 140) / 2 = -20. The clamp makes that 0, and the last 40 pixels of text fall outside the tab. Suppose that caption has ten characters of 14 pixels each and that the three dots together take 12. Six characters and the dots need 96 pixels, while seven need 110, so the new code shows six characters and the dots. The size is then 96, y becomes 2, and the whole shortened text is inside the tab.

I do not hand the job to DrawTextA with DT_END_ELLIPSIS. Its rectangle is measured horizontally, whereas here the limit is the tab's height and the font is turned, so its clipping and centring would not match this drawing. The present code already measures the text as if it were level and places it itself. It is simpler to keep that and only decide beforehand which string gets measured and drawn. Shortening has to come before the measurement, because both x and y depend on the size of what is really shown.

The decision follows GetFontable()->GetFormat(), not a new switch. Fontable already carries DrawText flags, and an owner who sets or clears DT_END_ELLIPSIS has said what should happen to overlong text. The tabs probably get this flag in their common set-up, which I still have to check, and in that case side tabs gain the ellipsis without any call from their owners. An owner who clears the flag keeps the full caption running off below, exactly as it does today.

The captions are byte strings and the program uses Japanese ones, so cutting at an arbitrary byte could leave half a character before the dots. I step through the caption with CharNextA, which moves over a double-byte character as a unit in the system's ANSI code page. That is probably the code page of the captions, but it deserves a check on the target systems. Each candidate is measured together with its dots in the selected font, so the result needs no assumption about character widths. The loop stops at the first candidate that is too long, and captions are short enough for this to cost little.

Several cases must keep their present result. A caption with cx 60 in a height of 100 is returned untouched and still starts at y 20, and one that is exactly 100 long also counts as fitting. An empty caption has no width and is returned as it is. A caption of one character has no shorter form, so it stays whole even if it is too long. If the first character and the dots do not fit, for example 26 pixels in a height of 20, the original caption is kept as well. For that reason the clamp to rect->top has to stay.

The comment above that clamp speaks of any text longer than the tab, which stops being true once most such captions are shortened. It should name the two reasons for an overlong text that remain: no ellipsis in the format, or no room for one. The string also becomes a std::string, so I include the string header directly and do not rely on another header for it.

A test should draw an overlong side tab caption into a memory DC and compare it with the expected shortened text at its centred position. It should also pin that a fitting caption gives the same pixels as before, and that clearing DT_END_ELLIPSIS brings back the full text from the top. A caption of double-byte characters, drawn at several heights, would show that no character is split. A very low tab should still show the beginning of its caption.

@@ -9,6 +9,7 @@
 #include "ZTabControlX.h"
 
 #include <cstring>
+#include <string>
 
 #include "ZSharedObjects.h"
 #include "core/ControlWindow.h"
@@ -129,6 +130,27 @@
 {
     for (ZListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement())
         static_cast<Tab*>(e)->isSelect(0);
+}
+
+// The caption as it fits into `room` pixels in the font selected into `hdc`: whole when it is
+// short enough, else as many of its first characters as fit together with three dots. When not
+// even one character and the dots fit, the caption comes back whole.
+std::string FitCaption(HDC hdc, const std::string& caption, LONG room)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    if (size.cx <= room) return caption;
+    std::string fitted = caption;
+    const char* text = caption.c_str();
+    // CharNextA steps over a double-byte character as a whole, so the cut never leaves half of one
+    // in front of the dots.
+    for (const char* end = CharNextA(text); *end; end = CharNextA(end)) {
+        const std::string cut = std::string(text, end) + "...";
+        GetTextExtentPoint32A(hdc, cut.c_str(), static_cast<int>(cut.size()), &size);
+        if (size.cx > room) break;
+        fitted = cut;
+    }
+    return fitted;
 }
 
 // Passes the strip's own press or move to its listener.
@@ -203,12 +225,16 @@
     // Declared after the font and therefore ended before it: GDI does not delete a font that is
     // still selected into a device context.
     gdi::SelectScope chosen(hdc, font.get());
-    const char* caption = GetCaption();
-    const int len = static_cast<int>(std::strlen(caption));
+    std::string caption = GetCaption();
+    // TextOutA takes no format, so the end ellipsis the format asks for is made here. The text
+    // runs downwards, hence the height is the room it has.
+    if (GetFontable()->GetFormat() & DT_END_ELLIPSIS)
+        caption = tabs::FitCaption(hdc, caption, rect->bottom - rect->top);
+    const int len = static_cast<int>(caption.size());
     SIZE size{};
     // The size is measured as if the text were level, so cx is the length down the tab and cy the
     // thickness of the line across it.
-    GetTextExtentPoint32A(hdc, caption, len, &size);
+    GetTextExtentPoint32A(hdc, caption.c_str(), len, &size);
     // Turned by 270 degrees the text runs downwards with its top facing right: it
     // starts at the right of its line, centred both ways in the tab.
     const int x = (rect->right + rect->left + size.cy) / 2;
@@ -217,10 +243,10 @@
     const int y = (rect->bottom + rect->top - size.cx) / 2;
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, text);
-    // Text longer than the tab gives a y above the top; with cx 140 in a height of 100 it would be
-    // -20. Starting at the top instead keeps the beginning readable and lets the end run off
-    // below.
-    TextOutA(hdc, x, y < rect->top ? rect->top : y, caption, len);
+    // Text can still be longer than the tab when the format asks for no ellipsis or the tab has no
+    // room for one. It gives a y above the top; with cx 140 in a height of 100 it would be -20.
+    // Starting at the top instead keeps the beginning readable and lets the end run off below.
+    TextOutA(hdc, x, y < rect->top ? rect->top : y, caption.c_str(), len);
 }
 
 void ZTabMoveX::Show(HWND parent, int id)
